Bad dimensions currently pass through the aircraft part builders in silence. A part the mesh builder refuses comes back with a material and no triangles, a propeller can be built with no blades, and joining meshes past the 16-bit index range wraps the indices. The generator then produces missing or scrambled parts with no hint why. Such a part should stop with an exception saying what is wrong. That includes fuselage stations that are too few, out of order or negative in size, non-positive skid dimensions, and joined meshes above 65535 vertices. Valid parts must come out unchanged.

The weak point is `single`, which every builder uses to get its mesh out of a `MeshBuilder`. Today it is just `return b.take()`. The contract of `MeshBuilder` is that an add returns false and adds nothing when its arguments are bad. The material is registered by a separate `addMaterial` call, so it survives a refused add. The caller therefore receives a `MeshData` with one material, no vertices and no triangles, and nothing tells it that this is a failure.

That is a poor outcome for a content generator. An aircraft whose wheel or panel has a zero width or span is still built, and the part is simply absent when somebody looks at the model. The mistake is a wrong number in the input, while the symptom appears much later and in another program. I want the failure to happen where the number is used.

The cheapest place to catch this is `single` itself. If `b.data().indices` is empty, no add succeeded, and I throw `std::invalid_argument`. For example, `disc(0.12f, 0, material)` asks for two loft stations at the same z, while the builder wants stations of increasing z. Assuming it refuses equal depths, the present code returns an empty mesh with one material, and the new code throws. A call such as `disc(0.12f, 0.004f, material)` produces triangles and passes straight through `b.take()` as before.

The alternative is to test the boolean result of each `addLoft` and `addBox` call at its own site. That would give a slightly more specific message, but it repeats the same test in every builder, and a new builder could forget it. Checking in `single` covers a builder that makes one add without touching it. The price is a general message there, so I add named checks only where the empty test is too weak or where the input is a list and the position of the bad entry matters.

The fuselage is the list case. Its comment says it expects stations from nose to tail with z falling, but nothing enforces that. I check for at least two stations, then walk them and name the index of the first bad one, counting from 0 at the nose. With stations at z = 0.5, -0.2 and 0.1, the present lines go straight on to building the section, and the result depends on what the builder does with the disorder. The new lines throw "fuselage: station 2 lies ahead of the one before it", because 0.1 is not at or below -0.2.

I deliberately let two neighbouring stations share the same z in that check. A step in the outline might be written that way, and I do not want to invent a stricter rule than the builder's own. If the builder refuses equal depths, the test in `single` reports it. Half sizes of zero are also allowed, since a pointed nose or tail is a reasonable request. Negative ones are refused, because a station with only one negative half size mirrors the section and would turn its surface inside out. The comparisons are written as negated conditions, so a NaN half size or a NaN z in any pair fails as well.

In `blades`, the trouble is the loop bound. With `bladeCount` equal to 0 or negative, `k < bladeCount` is false at once and no blade is added to `all`. The function then most likely returns only its hub, which is not empty, so the check in `single` cannot see the omission. I refuse any count below 1. I also check `radius` here, because each blade runs from `hubRadius` to `radius`: a radius of -1 would give a loft from -0.12 to -1, which runs backwards. The calls I know of pass a count of 2 and positive radii, so they are unaffected.

`skids` is the other function where an empty test is not enough. It builds several pieces, and its feet and legs probably share one builder, so one box can be refused while its neighbour is accepted. A negative `halfTrack` is the likely way to get there, because it swaps the lower and upper corners of a foot. Requiring `halfTrack`, `length` and `height` to be above zero before anything is built avoids a half-finished set of skids. The helicopter passes 0.12, 0.5 and 0.1, which all pass.

`appendMesh` has the same silent character in a different form. Its comment says that the joined mesh must stay within 65536 vertices, yet `base` is cast to `uint16_t` and each index is cast again, with no check. If `a` has 65530 vertices and `b` has 24, index 10 of `b` should become 65540 but wraps to 4, so the triangle connects to a vertex of `a`. With the check, the total of 65554 throws `std::length_error`. It happens before `a` is touched, so a caller that catches the exception still has its mesh intact.

For the limit I use `XMESH_MAX_VERTICES`, which is 65535, instead of the 65536 in the comment. A 16-bit index could technically address one more vertex, but the .x file code declares 65535 as its maximum and the mesh builder stops there too. A joined mesh of exactly 65536 vertices is therefore refused where it used to go through, and the comment has to change to match.

I choose exceptions because the part builders return `MeshData` by value and `appendMesh` returns nothing, so there is no error channel to use without altering the header. Clamping bad values to something drawable would only hide the wrong input again. The one thing I still have to check is how the generator's top level treats an exception. An uncaught one ends the program, which is acceptable for a build tool, but printing `what()` would be friendlier.

Tests should pin both sides. A zero-thickness disc, a fuselage with one station, one with rising z, `blades` with a count of 0 and `skids` with a negative `halfTrack` should each throw `std::invalid_argument`. For `appendMesh`, a total of 65535 should succeed and 65536 should throw with `a` unchanged. A fuselage whose stations fall in z and a two-bladed propeller should still give triangles, which guards against the checks being too strict.

@@ -5,11 +5,17 @@
  * with its own MeshBuilder and join them with appendMesh, which renumbers indices and materials.
  * Pieces must be turned and moved before they are joined, because rotateAxes and translate act on
  * every vertex of a mesh.
+ *
+ * Dimensions that cannot make a part throw std::invalid_argument, and a joined mesh with too many
+ * vertices throws std::length_error, so a wrong number stops the tool instead of giving a part
+ * that is missing or scrambled.
  */
 #include "Geometry.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vxtools {
 
@@ -19,9 +25,14 @@
 
 // Both base counts are read before anything is inserted, since they are the offsets for b's
 // numbers. If a has 24 vertices and one material, b's index 3 becomes 27 and its material 0
-// becomes 1. Indices are 16 bits wide, so the joined mesh must stay within 65536 vertices.
+// becomes 1. Indices are 16 bits wide and would wrap round in a larger mesh, so one that would pass
+// XMESH_MAX_VERTICES is refused, before a is touched.
 void appendMesh(MeshData& a, const MeshData& b)
 {
+    const size_t joined = a.vertices.size() + b.vertices.size();
+    if (joined > static_cast<size_t>(vx::XMESH_MAX_VERTICES))
+        throw std::length_error("appendMesh: " + std::to_string(joined) + " vertices, the limit is "
+                                + std::to_string(vx::XMESH_MAX_VERTICES));
     const auto base = static_cast<uint16_t>(a.vertices.size());
     const auto materialBase = static_cast<uint32_t>(a.materials.size());
     a.vertices.insert(a.vertices.end(), b.vertices.begin(), b.vertices.end());
@@ -65,7 +76,23 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 
-MeshData single(MeshBuilder& b) { return b.take(); }
+// Takes the finished mesh out of its builder. A refused add leaves nothing but the material behind,
+// so a mesh without triangles means that the dimensions were bad. With several adds in one builder
+// this notices only the case where all of them were refused.
+MeshData single(MeshBuilder& b)
+{
+    if (b.data().indices.empty())
+        throw std::invalid_argument("the mesh builder refused the dimensions of a part");
+    return b.take();
+}
+
+// The comparison is negated so that NaN is refused too.
+void requirePositive(const char* part, const char* what, float value)
+{
+    if (!(value > 0))
+        throw std::invalid_argument(std::string(part) + ": " + what + " must be above 0, got "
+                                    + std::to_string(value));
+}
 
 // Counter-clockwise circle of unit radius.
 std::vector<Vector2> circle(int points)
@@ -137,9 +164,25 @@
 } // namespace
 
 // Expects stations listed from nose to tail, with z falling. The section has unit half-axes, so
-// each station's half sizes scale it directly.
+// each station's half sizes scale it directly. Half sizes of 0 are allowed, for a pointed end.
 MeshData fuselage(const std::vector<FuselageStation>& stations, const XMaterial& material)
 {
+    if (stations.size() < 2)
+        throw std::invalid_argument("fuselage: needs at least 2 stations, got "
+                                    + std::to_string(stations.size()));
+    // Stations are numbered from 0 at the nose. The conditions are negated so that NaN is refused
+    // too.
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const FuselageStation& station = stations[i];
+        const std::string name = "fuselage: station " + std::to_string(i);
+        // One negative half size would mirror the section and turn the surface inside out.
+        if (!(station.halfWidth >= 0 && station.halfHeight >= 0))
+            throw std::invalid_argument(name + " has a half size below 0");
+        // Equal depths are left for the mesh builder to accept or refuse.
+        if (i > 0 && !(station.z <= stations[i - 1].z))
+            throw std::invalid_argument(name + " lies ahead of the one before it");
+    }
+
     // A superellipse: flatter sides than an ellipse, as built-up fuselages have.
     std::vector<Vector2> section;
     constexpr int n = 20;
@@ -177,6 +220,11 @@
 MeshData blades(float radius, float rootChord, float tipChord, int bladeCount, const XMaterial& blade,
                 const XMaterial& hub)
 {
+    // Without this a count of 0 would give a bare hub, which is not empty and so passes single.
+    if (bladeCount < 1)
+        throw std::invalid_argument("blades: needs at least 1 blade, got " + std::to_string(bladeCount));
+    requirePositive("blades", "radius", radius);
+
     MeshData all;
     const float hubRadius = radius * 0.12f;
     for (int k = 0; k < bladeCount; ++k) {
@@ -244,6 +292,12 @@
 
 MeshData skids(float halfTrack, float length, float height, const XMaterial& material)
 {
+    // Checked here because single would miss a refused foot when the leg built with it is accepted.
+    // A negative halfTrack does that: it swaps the foot's lower and upper corners.
+    requirePositive("skids", "halfTrack", halfTrack);
+    requirePositive("skids", "length", length);
+    requirePositive("skids", "height", height);
+
     MeshData all;
     const std::vector<Vector2> tube = circle(10);
     const float r = 0.007f;
